When a dialog closes, the window it belongs to should be active again, even if another window of the program took the focus meanwhile. The widget dialogs promise this for every dialog, but the test of it shows a message box and nothing else. An input box, colour, font or open-file dialog that left the focus in the wrong window would go unnoticed there. Please have that test cover these four as well as the message box, and have it confirm that each dialog belongs to the window it was asked for and comes back as cancelled.

The promise I want to pin down is in the header of the widget dialogs: when a dialog closes, its owner is in front and active again. It says "a dialog", not "a message box". The test that checks it, `ownerIsActiveAgainAfterTheBox`, is narrower. It shows two windows, `owner` and `other`, and calls `plat::msgBox` with `vbExclamation`. While the box waits it activates `other`, ends the box, and waits until `QApplication::activeWindow()` is `&owner`.

The narrowness is built into the timer handler. It walks the top-level widgets and accepts only what `qobject_cast<QMessageBox *>` accepts. If I merely replaced the `msgBox` call with a colour request, the handler would find no message box, the timer would keep firing, and the dialog would wait for an answer that never comes. So both the call that opens the dialog and the handler that ends it have to become independent of the kind.

The file already knows how to open each kind. `ownerDeletedWhileTheDialogWaits` has a `kind` column with five rows, "message", "input", "color", "font" and "file", and an if chain that turns each into a call on the seam and into a `cancelled` flag. The focus test needs exactly that. Copying the chain would leave two lists that can drift apart, so I move the rows into `addDialogKinds` and the chain into `cancelledDialog`, and both tests use them.

The deletion test must not change in meaning. Its rows keep their names and values, and the requests keep their texts and fields: the Yes/No box still asks "Overwrite?", the colour request still starts from `Qt::red`, and the file request still opens at `QDir::tempPath()`. The only difference is that the parent travels as a plain `QWidget *` argument. The `QPointer` converts to that at the call, while the owner is still alive. The checks on `deleted`, `cancelled` and `owner` stand as they are.

For finding the dialog I use `QApplication::activeModalWidget()` instead of another walk over the top-level widgets. The deletion test already relies on it for the same five kinds, so it is known to return the waiting dialog. The result is cast to `QDialog`, because I need `done` and `reject`, and `<QDialog>` joins the includes for that reason. As before, the handler returns without doing anything until the dialog is visible, and it stops the timer before it acts.

Ending the dialog needs a little care. For the input, colour, font and file dialogs, `reject()` is the ordinary cancel. The message box is different, because its result is a button code. The present test ends its box with `done(QMessageBox::Ok)`, and I keep that call for the message row. The shared message is a Yes/No box, which has no OK button, so the provider should probably turn that code into the cancel-like `vbNo`. I avoid `close()`, because a box with only Yes and No may refuse a close, and then the test would hang.

Two small checks come almost for free. The first is that `cancelledDialog` returns true, which ties the test to the seam's contract that a cancelled request gives nothing. The second is that the dialog's `parentWidget()` is `&owner`. Without it, a failure of the focus check would not say whether the dialog had the wrong owner or the right owner failed to get the focus back. I read the parent into a `QPointer` before ending the dialog, since the dialog has probably gone by the time the call returns.

Take the message row first. At present the handler finds the box, activates `other`, calls `done(QMessageBox::Ok)`, and the result of `msgBox` is thrown away. With the shared helper the box asks "Overwrite?" with `vbYesNo`, the handler ends it with the same code, the comparison with `vbNo` should give true, `belongsTo` holds `&owner`, and the wait for the active window runs exactly as it does now.

Now take the "colour dialog" row, where `kind` is "color". The present test has no such case at all. The helper sends a request holding `Qt::red`, an empty title and `&owner`, and the handler sees a visible `QDialog` that is not a `QMessageBox`, so it activates `other` and calls `reject()`. The provider returns an empty optional, its negation is true, and the test then expects `owner` to become the active window. If the colour dialog left the focus in `other`, this row would fail under its own name.

The message box in the focus test changes from an exclamation with an OK button to a Yes/No question. I accept that, because the check concerns the focus after the box has closed, not its icon or buttons. Keeping the old call would mean a special case in the shared helper for one row. The slot keeps its name, so anyone who runs this test by name still gets it, now with one row per kind.

I leave some things out on purpose. The file row opens a dialog in `Open` mode only, as the deletion test does today, and I do not add save or folder rows here. I also do not check whether the other dialogs stay above a topmost owner, because the header promises that for a box only. A test should not demand more than the interface states.

The test still has to tolerate the window manager. Activation arrives asynchronously, so the final check stays a `QTRY_COMPARE`, and both windows are still waited for until they are exposed before any dialog opens. The zero-interval timer stays as well. The remaining risk is that one of the four dialogs does not keep the promise on some platform, and that is exactly what these rows should reveal. The comment at the top of the file gains a sentence so that its summary covers the wider check.

@@ -6,7 +6,8 @@
 // description once and lists its files. A box that waits is never left
 // minimised behind the window it blocks, the file dialog's own boxes
 // included, and a dialog whose owner goes while it waits is not deleted
-// twice.
+// twice. A dialog of any kind leaves its owner active again when it closes,
+// though another window of the program took the focus meanwhile.
 
 #include "platform/dialogs.h"
 #include "platform/ui/captionfit.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -83,6 +85,31 @@
         answer.start(0);
         plat::msgBox(QStringLiteral("Folder not Found"), plat::vbOKOnly, QString(), parent);
         return seen;
+    }
+
+    // One row for each kind of dialog that cancelledDialog() shows.
+    static void addDialogKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("message box") << "message";
+        QTest::newRow("input box") << "input";
+        QTest::newRow("colour dialog") << "color";
+        QTest::newRow("font dialog") << "font";
+        QTest::newRow("file dialog") << "file";
+    }
+    // Shows a real dialog of the kind; true when it comes back cancelled.
+    static bool cancelledDialog(const QString &kind, QWidget *parent)
+    {
+        if (kind == QLatin1String("message"))
+            return plat::msgBox(QStringLiteral("Overwrite?"), plat::vbYesNo, QStringLiteral("Confirm"), parent) ==
+                   plat::vbNo;
+        if (kind == QLatin1String("input"))
+            return !plat::dialogs().input({QStringLiteral("Please Enter The Password!"), {}, {}, parent});
+        if (kind == QLatin1String("color"))
+            return !plat::dialogs().color({Qt::red, QString(), parent});
+        if (kind == QLatin1String("font"))
+            return !plat::dialogs().font({QFont(), QString(), parent});
+        return !plat::dialogs().file({plat::FileRequest::Open, QString(), QDir::tempPath(), {}, 0, parent, {}});
     }
 
 private Q_SLOTS:
@@ -127,10 +154,15 @@
         QCOMPARE(seen.topmost, topmostWindow);
     }
 
-    // Meanwhile another window of the program took the focus: when the box
-    // closes, the window it belongs to is active again.
+    // Meanwhile another window of the program took the focus: when the box or
+    // dialog closes, the window it belongs to is active again.
+    void ownerIsActiveAgainAfterTheBox_data()
+    {
+        addDialogKinds();
+    }
     void ownerIsActiveAgainAfterTheBox()
     {
+        QFETCH(QString, kind);
         QWidget owner;
         owner.setObjectName(QStringLiteral("owner"));
         QWidget other;
@@ -140,16 +172,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer, &other] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-                    answer.stop();
-                    other.activateWindow();
-                    b->done(QMessageBox::Ok);
-                }
+        QPointer<QWidget> belongsTo;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &other, &belongsTo] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            answer.stop();
+            belongsTo = dialog->parentWidget();
+            other.activateWindow();
+            // The Yes/No box has no OK button: ended with it, it answers No.
+            if (qobject_cast<QMessageBox *>(dialog))
+                dialog->done(QMessageBox::Ok);
+            else
+                dialog->reject();
         });
         answer.start(0);
-        plat::msgBox(QStringLiteral("Not found"), plat::vbExclamation, QStringLiteral("Not found"), &owner);
+        QVERIFY(cancelledDialog(kind, &owner));
+        QCOMPARE(belongsTo.data(), &owner);
         QTRY_COMPARE(QApplication::activeWindow(), &owner);
     }
 
@@ -270,12 +309,7 @@
     // answer is the cancel-like one, and nothing is deleted twice.
     void ownerDeletedWhileTheDialogWaits_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("message box") << "message";
-        QTest::newRow("input box") << "input";
-        QTest::newRow("colour dialog") << "color";
-        QTest::newRow("font dialog") << "font";
-        QTest::newRow("file dialog") << "file";
+        addDialogKinds();
     }
     void ownerDeletedWhileTheDialogWaits()
     {
@@ -294,18 +328,7 @@
             delete owner.data();
         });
         later.start(10);
-        bool cancelled = false;
-        if (kind == QLatin1String("message"))
-            cancelled = plat::msgBox(QStringLiteral("Overwrite?"), plat::vbYesNo, QStringLiteral("Confirm"), owner) ==
-                        plat::vbNo;
-        else if (kind == QLatin1String("input"))
-            cancelled = !plat::dialogs().input({QStringLiteral("Please Enter The Password!"), {}, {}, owner});
-        else if (kind == QLatin1String("color"))
-            cancelled = !plat::dialogs().color({Qt::red, QString(), owner});
-        else if (kind == QLatin1String("font"))
-            cancelled = !plat::dialogs().font({QFont(), QString(), owner});
-        else
-            cancelled = !plat::dialogs().file({plat::FileRequest::Open, QString(), QDir::tempPath(), {}, 0, owner, {}});
+        const bool cancelled = cancelledDialog(kind, owner);
         QVERIFY(deleted);
         QVERIFY(cancelled);
         QVERIFY(!owner);
